The StyledText tests never join one styled text onto another with `+=`, so a mistake that loses or shifts styles at the join would go unnoticed. Cover the resulting text, runs and per-character styles, and check that an underlined, uncoloured addition reaches the document intact.

`StyledText` has an `operator+=` that takes another styled text, but the tests never use it. The document checks build their text from `u"plain "` and a red run, then confirm that the second fragment is red at 32 pixels. They say nothing about a whole `StyledText` being joined on, nor about a run that follows a coloured one and has no colour itself. A fault at the join could therefore give a character the wrong style while every test still passes.

I want the join tested where it can go wrong, so both operands carry more than one style. In the new test the left side is "ab" with "b" red, and the right side is "cd", all red, with "d" also underlined. The expected runs are "a" plain, "bc" red, and "d" red and underlined. The class documents that `runs()` merges adjacent runs with the same style, so "bc" has to come back as one run even though its two characters come from different operands. I check `styleAt(2)` and `styleAt(3)` as well, because they show that the right side's styles moved along with its characters to their new positions.

The document half extends the existing text instead of building another. Today that text ends as "plain red". With an underlined " more" joined on, the document should read "plain red more", and its last fragment should be underlined with no foreground property. That final check matters because the preceding run is red: if its colour leaked forward, the addition would be drawn red instead of in the document's default colour. I put this after the present assertions, so the two-fragment document is still checked exactly as before.

I do not compare whole `StyledText` objects, since their equality also covers the stored spans, and the runs are what matters here. I also leave out `styleAt` for an index past the end, because its result there would have to be checked in the implementation first.

@@ -46,6 +46,21 @@
                                                 {u"c"_s, {blue, std::nullopt, false}}}));
 }
 
+TEST(StyledTextTest, JoiningStyledTextsKeepsBothSidesStylesAndMergesEqualRunsAtTheSeam) {
+    StyledText text(u"ab"_s);
+    text.addStyle(1, 1, {red, std::nullopt, false});
+    StyledText more(u"cd"_s, {red, std::nullopt, false});
+    more.addStyle(1, 1, underlined);
+    text += more;
+    EXPECT_EQ(text.string(), u"abcd"_s);
+    // "b" and "c" come from different texts but share a style, so they form a single run.
+    EXPECT_EQ(text.runs(), (QList<StyledRun>{{u"a"_s, TextStyle{}},
+                                             {u"bc"_s, {red, std::nullopt, false}},
+                                             {u"d"_s, {red, std::nullopt, true}}}));
+    EXPECT_EQ(text.styleAt(2), (TextStyle{red, std::nullopt, false}));
+    EXPECT_EQ(text.styleAt(3), (TextStyle{red, std::nullopt, true}));
+}
+
 TEST(StyledTextTest, HtmlAndDocumentKeepTheTextExactlyAndEveryRunsFormat) {
     QFont font(u"Poppins"_s);
     font.setPixelSize(32);
@@ -76,6 +91,17 @@
     EXPECT_FALSE(fragments[0].charFormat().hasProperty(QTextFormat::ForegroundBrush));
     const QTextCharFormat second = fragments[1].charFormat();
     EXPECT_EQ(std::tuple(second.foreground().color(), second.font().pixelSize()), std::tuple(red, 32));
+
+    // An uncoloured text joined on after the red run is underlined and does not pick up the red.
+    text += StyledText(u" more"_s, underlined);
+    const auto longer = text.toDocument();
+    EXPECT_EQ(longer->toPlainText(), u"plain red more"_s);
+    QTextCharFormat last;
+    for (auto it = longer->begin().begin(); !it.atEnd(); ++it) {
+        last = it.fragment().charFormat();
+    }
+    EXPECT_TRUE(last.fontUnderline());
+    EXPECT_FALSE(last.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 } // namespace
